When support::json::parse refuses a text, its error gives only a byte offset. That is enough for a text on one line, but in an indented document of many lines nobody can find byte 4817 by eye. When parsing stops after the first line, the "invalid JSON at offset N" error should also give the line and column and, where a member or array element is being read, its path. Keep the path short even for deep nesting or very long names. Errors on the first line, and the error for too many values, should keep their present wording.

parse builds three errors that start with "invalid JSON at offset": one for nesting beyond maxDepth, one for any other error code from the parser, and one for data after a complete value. Each of them prints used, the number of bytes consumed, followed by a reason. The offset is precise, but it is a byte count into the text, and a person who edits an indented document works with lines, columns and field names.

At the moment of failure everything needed for a better message is already at hand. parse still has the whole text and the offset, so the line and column can be computed. The DocumentBuilder still holds open_, its stack of unfinished containers, and keys_, its stack of names still waiting for a value. Those two stacks together describe where in the document the parser stopped, and today they are simply discarded.

Take a text whose first line is an opening brace, whose second line is two spaces and "size": {, and whose third line is four spaces and "width": x. The x is byte 27. If the parser stops there, the present message begins "invalid JSON at offset 27: " and ends with the library's own text. The new message begins "invalid JSON at offset 27 (line 3, column 14, in size.width): " and keeps the same ending. The offset stays first, so anything that reads the leading part of the message still finds it in the same place.

I add the parenthesis only when a line break comes before the offset. On the first line the column is normally just the offset plus one, so it would tell the reader little. Leaving those messages alone also keeps the exact text for compact JSON, which programs usually produce and which tests most likely compare in full. import_pictures.cpp, for example, parses one line at a time, so its errors probably do not change at all.

The path can be derived without any new bookkeeping during the parse. When a container opens inside an object, the name it belongs to stays in keys_ until put pairs the finished value with it. So every open object except possibly the innermost has exactly one pending name, and walking open_ from the outside while advancing through keys_ matches each object with its name. The innermost object may have none, because the parser can stop between members, and then the path simply ends at the enclosing step.

The alternative is a separate path vector that is pushed and popped in the event handlers, much as enter and leave do in DecodeContext. That would charge every successful parse for something only a failure needs, and it would be a second copy of state that has to agree with keys_. Computing the path from the stacks on failure costs nothing on the normal path.

For an array the step is the number of elements already stored, which is the index of the element being read. With "[1,", a line break and then " 2 3]", the 3 is byte 7. If the parser stops there, two elements are complete, and the message says "(line 2, column 4, in [2])". One can argue that a missing comma belongs between elements 1 and 2, but index 2 is where the unexpected text begins, and the line and column settle the question anyway.

The path comes from the input, so its size has to be bounded. Nesting may go down to maxDepth, which the nesting error reaches by definition, and a key may be of any length because max_key_size is set to the largest size_t. I show at most the eight innermost steps, with "..." in front when outer ones are left out. The innermost steps are the right ones to keep, because they describe the neighbourhood of the line and column. Names longer than 40 bytes are cut and also end in "...".

The cut must not split a UTF-8 character, or the message itself would hold broken text. So if the byte at the limit continues a character, the end moves back until it stands at the start of one. Names of at most 40 bytes made only of ASCII letters, digits and underscores are written bare, which matches the dotted form that typeError already uses for field paths. Any other name goes through appendQuoted, so a name with a dot, a space or an escaped line break cannot be mistaken for several steps or break the message across lines. An empty name is quoted as well, since otherwise it would vanish.

Columns count characters rather than bytes, because that is what an editor typically shows. The count skips UTF-8 continuation bytes, so an accented letter earlier on the line does not push the column too far to the right. A tab counts as one character. Lines are separated by the newline character, which also covers texts that end their lines with a carriage return and a newline, since the carriage return then belongs to the end of the previous line.

The three errors share everything but their reason, so I move their construction into one function, syntaxError, that takes the text, the offset, the builder and the reason. Otherwise the parenthesis would have to be assembled three times. The error for data after the value needs no special case: the root is complete by then, open_ is empty, and the path is therefore empty too. For "{}", a newline and "{}" with used at 3, the result is "invalid JSON at offset 3 (line 2, column 1): unexpected data after the value".

I leave the error for too many values alone. Its beginning is published as kTooManyValues, and its message is about the text as a whole: the value at which the limit is crossed is not itself faulty, so a position would send the reader to the wrong place. The check for it also stays ahead of the others, so it never reaches syntaxError.

The cost falls only on failures. The text before the offset is scanned once to count line breaks and once backwards to find the last one, and the last line is then counted by characters, all linear in the size of the text. Names in keys_ are only read, and nothing about the values handed back on success changes. Neither parse nor ParseOptions gets a different signature, so callers compile as they do now.

Tests should pin down the nested example with size.width, an array index, and data after the value on a second line, where no path appears. They should also check that the same faulty member on a single line gives the present text exactly, that a non-ASCII character earlier on the line counts as one column, and that a name with a dot comes out quoted. Nesting past maxDepth over several lines should give a path that starts with "..." and has eight steps. For the reasons that come from the library I would compare only the part up to the closing parenthesis, because that wording belongs to Boost.JSON.

@@ -5,6 +5,8 @@
  * container, or becomes the root when none is open. When container places are asked for,
  * containers are numbered in opening order during the parse. A scan of the text afterwards finds
  * spans in that same order, and placeContainers swaps each number for its real offset and length.
+ * When a parse fails past the first line of the text, syntaxError adds the line, the column and
+ * the path of the value being read, which it takes from the stacks of the DocumentBuilder.
  * DecodeContext carries the field path that typeError reports.
  */
 #include "support/json.h"
@@ -126,6 +128,47 @@
   members.resize(out);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line and the column of a byte offset, both counted from 1. Columns count characters, not
+// bytes, as an editor shows them; a tab is one character.
+std::pair<std::size_t, std::size_t> lineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  std::size_t column = 1;
+  for (char c : before.substr(lineStart))
+    if (!continuesCharacter(c)) ++column;
+  return {static_cast<std::size_t>(breaks) + 1, column};
+}
+
+// Names longer than this many bytes are cut in an error path.
+constexpr std::size_t maxShownName = 40;
+
+// Appends a member name to an error path: bare when it is a plain word, otherwise as a JSON
+// string, so that a dot or a line break inside a name cannot be misread.
+void appendPathName(std::string& path, std::string_view name) {
+  std::string shown;
+  if (name.size() > maxShownName) {
+    // The cut moves back to the start of a character, so that none is split.
+    std::size_t end = maxShownName;
+    while (end > 0 && continuesCharacter(name[end])) --end;
+    shown = name.substr(0, end);
+    shown += "...";
+  } else {
+    shown = name;
+  }
+  const bool plain = !shown.empty() && std::all_of(shown.begin(), shown.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (plain)
+    path += shown;
+  else
+    appendQuoted(path, shown);
+}
+
 // The places of the arrays and objects of a valid JSON text (offset and length), in the order
 // in which they open.
 std::vector<std::pair<std::size_t, std::size_t>> containerSpans(std::string_view text) {
@@ -179,6 +222,27 @@
   Value takeRoot() { return std::move(root_); }
   bool tooManyValues() const { return tooMany_; }
 
+  // The path of the value being read when the parse stopped, such as size.width or rows[2].name;
+  // empty when no container is open or the only open one is an object between two members.
+  std::string openPath() const {
+    const std::size_t skipped = open_.size() > maxPathSteps ? open_.size() - maxPathSteps : 0;
+    std::string path = skipped > 0 ? "..." : "";
+    // Every open object but the innermost has exactly one pending name, that of the container
+    // opened inside it, so the names pair up with the objects from the outside in.
+    std::size_t nextKey = 0;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (open_[i].isArray()) {
+        // The elements already stored give the index of the one being read.
+        if (i >= skipped) path += "[" + std::to_string(open_[i].items().size()) + "]";
+      } else if (nextKey < keys_.size()) {
+        if (i > skipped) path += '.';
+        if (i >= skipped) appendPathName(path, keys_[nextKey]);
+        ++nextKey;
+      }
+    }
+    return path;
+  }
+
   bool on_document_begin(boost::system::error_code&) { return true; }
   bool on_document_end(boost::system::error_code&) { return true; }
   // Arrays and objects count against maxValues as well; member names do not count.
@@ -207,7 +271,8 @@
     return true;
   }
   // Names stack up, so an object nested inside a member pushes its own names on top. put always
-  // pairs a value with the innermost pending name.
+  // pairs a value with the innermost pending name. openPath reads the same stack from the
+  // outermost name inwards, so a name must stay on it until its value is complete.
   bool on_key(boost::json::string_view s, std::size_t, boost::system::error_code&) {
     text_.append(s.data(), s.size());
     keys_.push_back(takeText());
@@ -277,6 +342,10 @@
   }
 
   Value root_;
+  // An error path shows at most this many of its innermost steps, since the input may nest down
+  // to maxDepth.
+  static constexpr std::size_t maxPathSteps = 8;
+
   std::vector<Value> open_;
   std::vector<std::string> keys_;
   std::string text_;
@@ -285,6 +354,23 @@
   std::size_t valuesLeft_;
   bool tooMany_ = false;
 };
+
+// The error of a parse that stopped at the offset. On the first line the offset alone is enough;
+// further down the line, the column and the path follow it: invalid JSON at offset 27 (line 3,
+// column 14, in size.width): reason.
+Error syntaxError(std::string_view text, std::size_t offset, const DocumentBuilder& builder,
+                  const std::string& reason) {
+  std::string message = "invalid JSON at offset " + std::to_string(offset);
+  const auto [line, column] = lineAndColumn(text, offset);
+  if (line > 1) {
+    message += " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string path = builder.openPath();
+    if (!path.empty()) message += ", in " + path;
+    message += ')';
+  }
+  message += ": " + reason;
+  return makeError(std::move(message));
+}
 
 }  // namespace
 
@@ -300,11 +386,11 @@
   if (parser.handler().tooManyValues())
     return makeError(std::string(kTooManyValues) + std::to_string(parseOptions.maxValues) + " values");
   if (ec == boost::json::error::too_deep)
-    return makeError("invalid JSON at offset " + std::to_string(used) + ": nested too deeply (more than " +
-                     std::to_string(maxDepth) + " levels)");
-  if (ec) return makeError("invalid JSON at offset " + std::to_string(used) + ": " + ec.message());
+    return syntaxError(text, used, parser.handler(),
+                       "nested too deeply (more than " + std::to_string(maxDepth) + " levels)");
+  if (ec) return syntaxError(text, used, parser.handler(), ec.message());
   // A complete value followed by more bytes, such as "1 2", is refused.
-  if (used != text.size()) return makeError("invalid JSON at offset " + std::to_string(used) + ": unexpected data after the value");
+  if (used != text.size()) return syntaxError(text, used, parser.handler(), "unexpected data after the value");
   Value root = parser.handler().takeRoot();
   // Spans are only found after a successful parse, which containerSpans relies on.
   if (parseOptions.keepContainerText) placeContainers(root, containerSpans(text));
